The runner tests cover a search that is replaced by a newer one and a search that is cancelled, but none covers TSearchRunner::stop(). Stopping should still report the hits found so far, while cancelling reports nothing, so a mix-up between the two would go unnoticed here. Please cover stopping. A stopped search should report exactly once under its own number, with hits that really belong to the tree and no repeats, and a list that is incomplete must be marked cancelled. Cancelling a search that has already been stopped should still deliver nothing. The tests must not depend on timing.

The header comment says that the last two tests run searches through TSearchRunner and check which results its finished signal delivers. The slot list names them: runnerDeliversOnlyTheNewestSearch and runnerCancelDeliversNothing. Neither name concerns stop(), the third way in which a running search can end. The class documents stop() as ending the walk at its next file and reporting the hits found until then, with the outcome marked cancelled, whereas cancel() reports nothing. If stop() began to behave like cancel(), these two tests would probably still pass.

The runner is the right level for this test. Setting escapesearch on a SearchControl and calling SearchFolder directly would show that the walk ends, but not that the runner delivers the result. Delivery is exactly what separates stop() from cancel(), so the new test needs a QSignalSpy on finished, like its neighbours. I place it just before runnerCancelDeliversNothing, so that the two contrasting behaviours stand next to each other.

The main difficulty is timing. The walk runs on a worker thread, and stop() follows start() immediately. The worker may see the request before it examines any file, halfway through the tree, or not at all because it has already finished. A test that demanded a partial list, or that always demanded cancelled, would pass on one machine and fail on another. I could use a much larger tree to make a partial result likely, but that costs run time and still proves nothing for certain.

So I check what must hold in each of those cases. The signal arrives once, and its first argument equals the number that start() returned. The outcome has no error. Either cancelled is set or the sorted list of hits equals the sorted list of files written. Every hit is one of the written files, and none occurs twice. After delivery the runner is no longer running.

With 200 files spread over 20 folders, file 25 is d5/f25.txt. If the worker sees the stop first, the outcome is probably an empty list with cancelled set, and the test accepts it. If the walk gets to the end first, the list has 200 names and cancelled may be false, and the test accepts that too. A list of 30 names with cancelled false fails, because it would present an incomplete result as a complete one. A stop that reports nothing fails at spy.wait(), since no signal arrives before its timeout.

There is one combination left: a search that is stopped and then cancelled before its report arrives. The stop has asked for a report and the cancel withdraws it. The existing cancel test ends with a spy count of 0 after the events have been processed, so I continue from there with the same runner, request and spy. I start again, stop, cancel, check that the runner counts as idle, wait for the work to end and process the events. The count must still be 0. At present the test ends at its first count of 0 and never reaches this sequence. If cancel() left the earlier request for a report in force, the count would become 1 and the test would fail.

Both places call waitForStopped() and then QCoreApplication::processEvents() before the final count. The first call makes sure that no worker is still going to post a result, and the second gives an already queued signal the chance to arrive. Without them, a count of 1 after a stop could hide a second report, and a count of 0 after a cancel could merely mean that the check came too early.

Besides the tests, the new slot has to be declared so that Qt Test runs it, and the header comment has to speak of the last three tests. No new include is needed: std::sort, RelativeHits and QSignalSpy are all in use already. The checks on partial lists rest on the documented contract of stop(), and I do not assert how many hits a stopped walk has found, since that number is left to the scheduler.

@@ -3,7 +3,7 @@
  * with what the rules of the walk allow. Most tests go through RunWalk; those that need a hook, a
  * counter or a special request field fill a SearchRequest and a SearchControl and call
  * SearchFolder themselves. Some trees are made with descriptor-relative system calls, because
- * their names are not valid text or their paths are too long for ordinary calls. The last two
+ * their names are not valid text or their paths are too long for ordinary calls. The last three
  * tests run searches through TSearchRunner and check which results its finished signal delivers.
  */
 #include "FolderRights.h"
@@ -62,6 +62,7 @@
     void cancelledWalkListsNothing();
     void progressCounts();
     void runnerDeliversOnlyTheNewestSearch();
+    void runnerStopDeliversWhatWasFound();
     void runnerCancelDeliversNothing();
 };
 
@@ -801,6 +802,40 @@
     QVERIFY(!runner.isRunning());
 }
 
+void TestSearchFolder::runnerStopDeliversWhatWasFound()
+{
+    TempTree tree;
+    QStringList written;
+    for (int i = 0; i < 200; ++i) {
+        written.append(QStringLiteral("d%1/f%2.txt").arg(i % 20).arg(i));
+        tree.write(written.last());
+    }
+    std::sort(written.begin(), written.end());
+    TSearchRunner runner;
+    QSignalSpy spy(&runner, &TSearchRunner::finished);
+    SearchRequest request;
+    request.patternPath = JoinPath(tree.path(), QStringLiteral("*.*"));
+    request.recurse = true;
+    const quint64 id = runner.start(request, MarketplaceFilter::All, true);
+    runner.stop();
+    // Unlike a cancelled search, a stopped one still reports, and does so once.
+    QVERIFY(spy.wait());
+    runner.waitForStopped();
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<quint64>(), id);
+    const auto outcome = spy.at(0).at(1).value<std::shared_ptr<SearchOutcome>>();
+    QVERIFY(outcome->error.isEmpty());
+    QStringList listed = RelativeHits(*outcome, tree.path());
+    // How far the walk gets before it sees the stop is open; it may even reach the end. A list
+    // that is not complete must be marked, though.
+    QVERIFY(outcome->cancelled || listed == written);
+    for (const QString &name : listed)
+        QVERIFY2(written.contains(name), qPrintable(name));
+    QCOMPARE(listed.removeDuplicates(), qsizetype(0));
+    QVERIFY(!runner.isRunning());
+}
+
 void TestSearchFolder::runnerCancelDeliversNothing()
 {
     TempTree tree;
@@ -822,6 +857,15 @@
     // result was really dropped.
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
+
+    // A stop asks for a report, and a cancel that follows it takes that back.
+    runner.start(request, MarketplaceFilter::All, true);
+    runner.stop();
+    runner.cancel();
+    QVERIFY(!runner.isRunning());
+    runner.waitForStopped();
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
 }
 
 // No windows are used, so an application object without a GUI is enough. The runner tests do need
